After Accept, the form gives no sign that it is working while the document is saved and then printed. A save can wait seconds for another workstation's lock, and a print can run to several copies, yet the mouse cursor looks the same as when the form is idle. Show the wait cursor during the save and during the print that follows it. Whenever either one stops to ask or tell the user something, the usual cursors should be back, and they should also be back once the work ends, whether it succeeds, is refused or is abandoned.

Accept does its slow work in two calls. `saveDocument` writes the document and, for an invoice, posts the sale with it, all in one transaction. `printSaved` then calls `docprint::printSavedDocument` with the number of copies from `SpinEdit1`. Both calls run on the window's own thread, and nothing around either of them changes what the user sees. A user who has clicked Accept therefore cannot tell a slow save from a click that did nothing.

The save is the more awkward of the two, because it can wait for other workstations. `kit::DialogLockWait` retries with short pauses and asks whether to keep waiting only after `askAfterMs`, which is 3000 by default. During those seconds the window repaints but takes no input, so it looks alive and yet does not respond. The wait cursor describes that state well, and it needs no wording in either language.

The simplest way would be to call `QGuiApplication::setOverrideCursor` before each call and `restoreOverrideCursor` after it. That fails on the exits that matter here. `saveDocument` throws `DocumentSaveRefused` when it refuses, and abandoning the lock wait raises the silent abort, which this `catch` does not handle. Either exception would skip a restore placed after the call, and the whole application would keep the wait cursor. A small object whose destructor restores the cursor covers every exit, so I use `BusyCursor`.

Its scope matters as much as its existence. In Accept I declare it inside the `try` block, so unwinding destroys it before the handler for `DocumentSaveRefused` runs. The warning box then opens with the usual cursors. In `printSaved` I give the print call its own block and assign `failure` inside it, so the cursor is restored before `setChecked` and before any failure message. The payment dialog has already been accepted before the save begins, so it is not affected.

That still leaves the questions asked from inside the two calls. The lock wait asks through `keepWaiting`, and the report engine can offer a PDF file through `pdfFileInstead` when no printer is installed. With only `BusyCursor` in place, the user would have to answer those dialogs under a wait cursor, which suggests that the dialog itself is busy. An override cursor applies to the whole application, so opening a new window does not clear it.

Both kit classes already have virtual functions at exactly those points. I derive `AcceptLockWait` from `kit::DialogLockWait` and override `keepWaiting`. I derive `AcceptReportDialogs` from `kit::ReportDialogs` and override `setUpPrinter`, `pdfFileInstead` and `information`. Each override lifts the wait cursor and then calls the base version, so the questions, their texts and their answers remain the kit's. Changing the kit classes themselves would affect every module that uses them, including those that never show a wait cursor. I do not override `pause`, because the wait cursor should stay up during a pause.

`AskingCursor` does the lifting, and it must cope with being nested. If a kit dialog function happened to call another one of these virtual functions, the inner object would find no override cursor left to remove. If it still set the wait cursor on its way out, the outer object would add a second one, and a single restore in `BusyCursor` would leave one behind. So `AskingCursor` records in `lifted_` whether there was an override cursor, and it puts the wait cursor back only in that case. I considered setting an arrow cursor on top of the wait cursor instead, but that would also replace the text cursor in the file name field of the PDF dialog.

Take an invoice whose save meets a lock for 4 seconds, with the default timing. Today `QGuiApplication::overrideCursor()` is null from the click to the end. With the new code it holds `Qt::WaitCursor` during the pauses, is null while the question is open, and holds `Qt::WaitCursor` again if the user keeps waiting. If the user abandons instead, the exception destroys `BusyCursor` and the override is null again.

As a second example, take a print of 3 copies with no printer installed. Today the PDF dialog opens and the file is then written under the ordinary cursor. With the new code the dialog still has the ordinary cursor, and the wait cursor returns while the file is written. When "Print document" is unchecked, `printSavedDocument` skips the print, so the wait cursor is set and restored almost at once, which does no harm. The number of copies, the handling of `printChecked` and the failure message are all unchanged.

A test should read `QGuiApplication::overrideCursor()` at three kinds of moment. It should be null while the keep-waiting question, the PDF offer or the refusal warning is answered. It should be the wait cursor during a pause of the save. It should be null after Accept returns or throws, and the abandoned wait is the most important case because no handler in this function catches it. The start panel's reprint dialog takes user input before it prints, so a wait cursor around it would be wrong, and I leave it alone.

@@ -1,7 +1,9 @@
 // Accept: an invoice's grand total is first spread over the payment kinds (cancelled: nothing is
 // saved); then the document as typed is saved (an invoice posted with it) in one transaction, printed
 // when "Print document" is checked, and the form starts a new document. A refused save leaves
-// everything as typed. The reprint dialog of the start panel prints a saved document again.
+// everything as typed. The wait cursor shows during the save and the print that follows it, and is
+// lifted while a dialog asks or tells the user something.
+// The reprint dialog of the start panel prints a saved document again.
 #include "Tmz42_dm.h"
 #include "Tmz42_frm.h"
 #include "Tpayment_frm.h"
@@ -19,6 +21,8 @@
 #include "ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -33,6 +37,66 @@
             return type;
     return DocumentType::Invoice;
 }
+
+// The wait cursor over the whole application for as long as this lives, however the work ends.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The usual cursors back while a dialog is open in the middle of that work. One made inside another
+// finds nothing to lift and puts nothing back.
+class AskingCursor {
+public:
+    AskingCursor() : lifted_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (lifted_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~AskingCursor()
+    {
+        if (lifted_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    AskingCursor(const AskingCursor&) = delete;
+    AskingCursor& operator=(const AskingCursor&) = delete;
+
+private:
+    const bool lifted_;
+};
+
+// The kit's lock wait, its question asked under the usual cursors.
+class AcceptLockWait : public kit::DialogLockWait {
+protected:
+    bool keepWaiting() override
+    {
+        const AskingCursor asking;
+        return kit::DialogLockWait::keepWaiting();
+    }
+};
+
+// The kit's report dialogs, shown under the usual cursors.
+class AcceptReportDialogs : public kit::ReportDialogs {
+public:
+    bool setUpPrinter(QPrinter& printer) override
+    {
+        const AskingCursor asking;
+        return kit::ReportDialogs::setUpPrinter(printer);
+    }
+    QString pdfFileInstead() override
+    {
+        const AskingCursor asking;
+        return kit::ReportDialogs::pdfFileInstead();
+    }
+    void information(const QString& message) override
+    {
+        const AskingCursor asking;
+        kit::ReportDialogs::information(message);
+    }
+};
 
 } // namespace
 
@@ -62,9 +126,10 @@
             return;
         document.header.pmt = payment.amounts();
     }
-    kit::DialogLockWait wait;
+    AcceptLockWait wait;
     SavedDocument saved;
     try {
+        const BusyCursor busy; // gone before a refusal is told
         saved = saveDocument(dm_.mz42db, document, module().link().Link_language, wait);
     } catch (const DocumentSaveRefused& refusal) {
         ui::messageDlg(refusal.message(), ui::DialogType::Warning, {l10n::MsgButton::Ok});
@@ -78,10 +143,14 @@
 
 void Tmz42_frm::printSaved(int type, const QString& number)
 {
-    kit::ReportDialogs dialogs;
+    AcceptReportDialogs dialogs;
     bool printChecked = CheckBox1->isChecked();
-    const QString failure = docprint::printSavedDocument(
-        printChecked, {dm_.mz42db, dm_.dataRootDb, module().companyNumber()}, {type, number}, SpinEdit1->value(), dialogs);
+    QString failure;
+    {
+        const BusyCursor busy; // gone before a failure is told
+        failure = docprint::printSavedDocument(printChecked, {dm_.mz42db, dm_.dataRootDb, module().companyNumber()},
+                                               {type, number}, SpinEdit1->value(), dialogs);
+    }
     CheckBox1->setChecked(printChecked);
     if (!failure.isEmpty())
         ui::messageDlg(failure, ui::DialogType::Warning, {l10n::MsgButton::Ok});
